A rates snapshot whose currency codes are in lower case, such as "eur" and "usd", gives a currency category with no units when the catalog writes those codes in upper case. Snapshots keep codes as the source wrote them, so a usable set of rates leaves the user with nothing to convert. The category should recognise the all-lower-case form of a catalog code, both for the snapshot's base and for its rates, and should use the catalog's spelling for the base and the units. A rate under the catalog's own spelling still takes precedence, and the snapshot itself stays as received.

`currencyCategory` joins two lists by currency code, and today it does so by exact string comparison. A catalog currency counts as the base only if `currency.code` equals `rates->base`, and otherwise its rate comes from `rates->rates.find(currency.code)`. The `ExchangeRates` struct documents its map as holding what the source gave, not normalised. A difference in letter case between source and catalog therefore passes straight through to this join, where the currency is silently skipped.

Take a catalog with EUR and USD, and a snapshot with base "eur" and the single rate "usd" at 1.25. At present `category.base` becomes "eur", neither catalog code equals it, and neither code is found in the map, so `units` is empty. With the new behaviour the base resolves to "EUR", the EUR unit gets factor 1, and USD is found under "usd" and gets factor 1 / 1.25, which is 0.8. With base "EUR" and "usd" at 4, today's result is the EUR unit alone, and the new result adds USD with factor 0.25.

I do this in the join and not when a snapshot is decoded. Rewriting the keys on decoding would change what is stored and encoded afterwards, and it would drop the documented property that the rates are kept as given. The category is the only thing that needs the two spellings to meet. It is also the place that has the catalog at hand, so the catalog can decide which spelling is right.

I accept exactly one alternative spelling, the catalog code in lower case, instead of comparing without regard to case. A fully case-insensitive match would also accept mixed forms, and those can mean something else: "GBp" is commonly used for pence, so reading it as GBP would be wrong by a factor of 100. A single alternative also keeps the lookup simple. It is a second `find` in the map, made only when the first one misses, so there is no scan and no question of which of several near matches wins. The lowering handles only ASCII letters, which is enough for currency codes and does not depend on the locale.

The exact spelling always comes first. If a snapshot holds both "USD" and "usd", `usableRate` takes "USD", as the present lookup does. If "USD" is present but zero, negative or NaN, the currency is left out and "usd" is not consulted. That keeps today's result for such a snapshot, and it avoids guessing which of two contradictory entries the source meant. The `> 0` test moves into the helper unchanged, so NaN still fails it.

The base needs the same care, because `category.base` is the id of the unit that the conversions produce values in. If only the comparison in the loop were relaxed, the category would have a unit called "EUR" and a base called "eur", and looking the base up among the units would fail. So `catalogCode` resolves the base once, and the loop compares against `category.base`. A base that the catalog does not know in either form stays as the snapshot wrote it, which is what happens now. One result does shift: with base "eur" and an "EUR" entry in the map, EUR now gets factor 1 as the base, whatever that entry says.

The signature stays, so `ConversionContext` and `CustomResolver` call the function as before. `CustomResolver` also holds the snapshot next to the category. It still has to be checked whether it compares `rates_->base` with unit ids directly, because for a lower-case base those two spellings now differ. For a base that the catalog lists exactly, nothing changes there.

Tests should pin down the fully lower-case snapshot, including that `category.base` is the catalog's code and that the units keep catalog order. They should also cover a lower-case rate under an upper-case base, both spellings present with different rates, a zero under the exact spelling beside a positive lower-case rate, and a mixed-case key that must not match. A base unknown to the catalog deserves a case too, since it must come through unaltered.

@@ -2,11 +2,14 @@
  * Converts exchange-rate snapshots to and from JSON and turns them into a currency unit category.
  * Decoding runs JsonReader field reads inside `decodeWith`, which reports reader failures as a
  * `DecodingError`. `parseExchangeRates` first parses the raw bytes and then decodes them.
- * `currencyCategory` combines a catalog's currency list with an optional snapshot.
+ * `currencyCategory` combines a catalog's currency list with an optional snapshot, whose codes may
+ * be the catalog's own or their lower-case forms.
  */
 #include "RavoDozu/ExchangeRates.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "JsonReader.h"
 #include "RateMapReader.h"
@@ -14,6 +17,38 @@
 namespace ravodozu {
 
 using nlohmann::json;
+
+namespace {
+// ASCII only, which is enough for currency codes and independent of the locale.
+std::string lowercased(std::string code) {
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+// The catalog's spelling of a snapshot's code; a code the catalog does not know stays as it is.
+std::string catalogCode(const CurrencyCatalog& catalog, const std::string& code) {
+    if (catalog.currency(code))
+        return code;
+    for (const auto& currency : catalog.currencies)
+        if (lowercased(currency.code) == code)
+            return currency.code;
+    return code;
+}
+
+// The positive rate of a catalog code. The lower-case form is tried only when the exact one is
+// absent; mixed case never matches, since "GBp" (pence) is not "GBP".
+std::optional<double> usableRate(const ExchangeRates& rates, const std::string& code) {
+    auto found = rates.rates.find(code);
+    if (found == rates.rates.end())
+        found = rates.rates.find(lowercased(code));
+    // `> 0` is false for NaN as well, so an unusable rate leaves the currency out.
+    if (found == rates.rates.end() || !(found->second > 0))
+        return std::nullopt;
+    return found->second;
+}
+} // namespace
 
 double ReferenceDate::now() {
     using namespace std::chrono;
@@ -71,19 +106,20 @@
 // Without a snapshot, the category keeps the catalog's base and has no units. With one, the
 // snapshot's base gets rate 1 and every other catalog currency needs a positive rate. Each unit's
 // linear factor is 1/rate, so rate 4 gives 0.25. Currencies that appear only in the snapshot are
-// ignored, because the loop runs over the catalog.
+// ignored, because the loop runs over the catalog. The base and the units carry the catalog's
+// spelling of a code even where the snapshot has it in lower case.
 UnitCategory currencyCategory(const CurrencyCatalog& catalog, const ExchangeRates* rates) {
-    UnitCategory category{catalog.id, catalog.name, rates ? rates->base : catalog.base, {}};
+    UnitCategory category{
+        catalog.id, catalog.name, rates ? catalogCode(catalog, rates->base) : catalog.base, {}};
     if (!rates)
         return category;
     for (const auto& currency : catalog.currencies) {
         double rate = 1;
-        if (currency.code != rates->base) {
-            auto found = rates->rates.find(currency.code);
-            // `> 0` is false for NaN as well, so an unusable rate leaves the currency out.
-            if (found == rates->rates.end() || !(found->second > 0))
+        if (currency.code != category.base) {
+            auto usable = usableRate(*rates, currency.code);
+            if (!usable)
                 continue;
-            rate = found->second;
+            rate = *usable;
         }
         category.units.push_back(
             {currency.code, currency.code, currency.name, LinearConversion{1 / rate}});
